When the piecewise panel's last message is missing, or is not a "checkInputError" message with an error list, the tests that read it can abort or run into undefined behaviour. They should report an ordinary test failure that shows what was sent instead, so that one handler regression does not hide the other results.

`LastErrorIds` handles one bad case, an empty `sent`. After that it records `EXPECT_TRUE(parsed.ok)` and the check of "messageType", but both are non-fatal, so the function goes on to read `parsed.value["errorIDList"]` whatever they found. Because `parsed` is const, the JSON library's `operator[]` cannot insert a missing key. It fails an assertion, or is undefined behaviour when assertions are compiled out. On the null value left by a failed parse it throws instead. The draw test has a related problem: it calls `Sent().back()`, which is undefined on an empty vector.

Take the message that the draw test expects, with "messageType" "updateValue" and an "updateData" list. If a draw that should be refused goes through, `LastErrorIds` probably meets exactly that message. Today the type check fails and the lookup of "errorIDList" can then end the whole test program. With the new check the missing key is found first, a failure prints the message text, and the function returns "<no error list>". A message `{"messageType":"checkInputError","errorIDList":["piecewiseRatio"]}` gives the one id "piecewiseRatio" before and after.

I put the reading of the last message into one small helper that answers "<nothing sent>" when there is none, and use it in both places. That text is not JSON, so in `LastErrorIds` it takes the same failure path as any other unreadable message. `contains` is false for a value that is not an object, so it also covers the null value of a failed parse. Making the checks fatal is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns the ids.

The existing checks of the parse and of the type stay, and the placeholder cannot equal an expected empty list, so a wrong message cannot pass as "no errors". The expected "updateValue" text in the draw test is unchanged. No separate test is needed, since the existing cases use both readers.

@@ -37,16 +37,27 @@
 protected:
     void SendPiecewise(const Pairs& pairs) { Send(&Sorvane::drawPiecewisePanel, pairs); }
     std::vector<std::string> Sent() { return Messages(&Sorvane::drawPiecewisePanel); }
-    // The error ids of the last message, which must be "checkInputError".
+    // The last message sent to the panel; "<nothing sent>" when there is none.
+    std::string LastMessage()
+    {
+        const std::vector<std::string> sent = Sent();
+        return sent.empty() ? "<nothing sent>" : sent.back();
+    }
+    // The error ids of the last message, which must be "checkInputError"; a message without an
+    // error list is a failure that shows it, and gives an id that no test expects.
     std::vector<std::string> LastErrorIds()
     {
-        const std::vector<std::string> sent = Sent();
-        if (sent.empty()) return {"<nothing sent>"};
-        const auto parsed = paneltest::ParseStrictJson(sent.back());
-        EXPECT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.value["messageType"], "checkInputError");
+        const std::string last = LastMessage();
+        const auto parsed = paneltest::ParseStrictJson(last);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        const auto& message = parsed.value;
+        if (!message.contains("messageType") || !message.contains("errorIDList")) {
+            ADD_FAILURE() << "the last message has no error list: " << last;
+            return {"<no error list>"};
+        }
+        EXPECT_EQ(message["messageType"], "checkInputError");
         std::vector<std::string> ids;
-        for (const auto& id : parsed.value["errorIDList"]) ids.push_back(id.get<std::string>());
+        for (const auto& id : message["errorIDList"]) ids.push_back(id.get<std::string>());
         return ids;
     }
     std::size_t Arts() { return t_.host.CurrentDocument()->arts.size(); }
@@ -127,7 +138,7 @@
         EXPECT_EQ(Arts(), arts + (flags == 1 ? 6 : 5));
         EXPECT_EQ(t_.host.selectedToolName, flags == 1 ? kSelectTool : "");
         EXPECT_EQ(Shown(), flags == 0);
-        EXPECT_EQ(Sent().back(), R"({"messageType":"updateValue","vantoVersion":"10503000",)"
+        EXPECT_EQ(LastMessage(), R"({"messageType":"updateValue","vantoVersion":"10503000",)"
                                  R"("updateData":[["previewPiecewiseResults","0"]]})");
         EXPECT_EQ(p_->previewPiecewiseResults, 0);
         EXPECT_EQ(a_->mode, kModeIdle);
